The category switch benchmark charges the switch with work that isn't part of it. The category it switches away from is listed but never drawn, so the first timed frame is also the first frame the window ever paints, and that cost inflates the reported time, `frame_ms` and `ratio_to_decoding`. Each timed switch should start with the other category already drawn. The run should also end in an error, not in figures, when the strip still holds 40 papers before the timed switch, or when the bench category doesn't list its 40 thumbnails. Reported figures may shift.

The benchmark is meant to time one thing: the panel showing one category, the user snapping to another, and the strip's first frame with the new thumbnails. In each iteration the present loop selects category 0, waits for `isListing()` to become false, starts the clock, selects `bench`, waits again and calls `window->renderFrame(frame)`. The untimed half never calls `renderFrame`, so category 0 is listed but not painted.

That matters most in the first iteration. The surface `frame` is created just before the loop, and the only `renderFrame` call into it is the timed one. The first timed frame is therefore the first frame of the whole window. Whatever a view tree does on its first paint, probably loading fonts and panel artwork, is added to `once` and from there to `switching`. Later iterations don't pay it, but they still begin from a window whose last frame shows the bench category, which is not the state the benchmark describes.

Suppose listing takes 20 ms, an ordinary frame takes 10 ms, the very first frame takes 30 ms, decoding takes 15 ms and there are five iterations. Today `switching` totals 170 ms, so the mean time is 34 ms, `frame_ms` is 14 and the ratio to 75 ms of decoding is about 2.27. If the start category is drawn outside the timed part, the 30 ms frame falls there. `switching` totals 150 ms, the mean is 30 ms, `frame_ms` is 10 and the ratio is 2. These are made-up inputs, but they show how far one cold frame can move the figures when there are few iterations.

The simplest alternative is a single `renderFrame` call before the loop. It would absorb the cold frame, but every later iteration would still leave category 0 undrawn, so anything the views put off until they are painted could still slip into the timed frame. Drawing the start category in every iteration covers both problems. It also makes the extra call before the loop unnecessary, because the first untimed switch already paints the window.

Both halves then do the same three things: select a category, wait for its listing and draw. I put that sequence in one helper, `switchCategory`, which returns the time until the listing ended and the time until the frame was drawn, both measured from the selection. The untimed call ignores the result, and the timed call feeds `SetIterationTime` and the two totals. The two halves can't drift apart again, and the split between `listing_ms` and `frame_ms` keeps its meaning.

The wait needs some care. A category's papers are listed on a thread of their own, and the result comes back through the main loop, so one `runUntilIdle()` may return before the result arrives. The existing `while` loops allow for that, but the wait after `panel->update()` is a single `runUntilIdle()`, although its comment promises that the first update has finished. I use one helper, `finishListing`, in all three places. It runs the loop at least once and repeats while `isListing()` is true. When a listing is running at the start, this does exactly what the present loops do.

The second weakness is the check on the strip. After the timed switch the code only asks whether the strip holds `kPapers` items. From the second iteration on, the strip already held 40 items from the previous round. If selecting category 0 ever stopped replacing the papers, the count would still be 40, the check would pass, and the benchmark would be timing a reselection of the bench category. With the new check before the timed switch, a count of 40 at that point ends the run with "the strip did not leave the bench category". The later count of 40 then shows that the strip really changed.

I considered comparing the start strip with the number of thumbnails in category 0, or reading `categoryIndex()`. The first ties the benchmark to how the panel treats that particular pack, and the second says which category was asked for, not what the strip holds. Asking that the strip isn't at `kPapers` is the weakest condition that still gives the final check its meaning. Its cost is that the start category must not itself hold 40 papers, so I state that beside `kStartCategory`. I expect the first pack to have a different number, but that still has to be checked.

The decoding side has a similar gap. `paths` is read separately from the strip, and nothing confirms that it has 40 entries. The baseline would shrink without notice if it had fewer. With an empty list the loop would still measure a few clock ticks, so `decoding > 0` would normally hold and the ratio would be enormous instead of 0, contrary to the comment. Checking `paths.size()` before the loop catches this at its source. After `SkipWithError`, the range-based loop over `state` runs no iteration, so control still reaches the code after the loop and no early return is needed.

The guard on `decoding` is still useful, because a run that is skipped before the baseline leaves the total at zero. I only change its comment to say that, since "nothing was decoded" was never what the condition tested.

There is one edge case in the listing worker. A start that is refused a thread delivers an empty result. An empty start strip passes the new check, which is fine because it isn't the bench category. An empty bench strip still fails with "the strip did not fill", as it does now.

Each iteration takes longer in real time because it draws an extra frame, but that frame stays outside the reported time. New figures shouldn't be compared directly with ones recorded before this change. To verify it, I would run the benchmark and confirm that neither new error appears. I would also select `bench` in place of `kStartCategory` temporarily and confirm that the run stops with the new message.

@@ -1,4 +1,5 @@
-// The notebook panel's category switch (from the carousel's snap to the
+// The notebook panel's category switch (from the carousel's snap, with
+// another category already drawn on the window, to the
 // strip's first frame with every thumbnail) against decoding the same
 // thumbnails alone, and one passcode check.
 
@@ -27,6 +28,10 @@
 // switch before a run is counted.
 constexpr int kPapers = 40;
 
+// The category that is on the window when a timed switch starts. It must not hold kPapers papers
+// itself, because the strip's count is what tells the two categories apart.
+constexpr int kStartCategory = 0;
+
 // The index of a category of its own with 40 thumbnails.
 int makeBenchCategory() {
     bench_support::makeBenchCategory(kPapers);
@@ -37,6 +42,37 @@
 
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Runs the main loop until the panel's listing is delivered and nothing is left to run. The listing
+// has a thread of its own, so its result can come after the loop has gone idle once.
+void finishListing(testing_support::TestEnvironment& env, const scribora::NoteSettings& panel) {
+    do {
+        env.runUntilIdle();
+    } while (panel.isListing());
+}
+
+// Seconds from a category's selection until its listing ended, and until its frame was drawn.
+struct SwitchTimes {
+    double listed = 0;
+    double drawn = 0;
+};
+
+// Selects the category, waits for its papers and draws the window once.
+SwitchTimes switchCategory(testing_support::TestEnvironment& env, platform::Window& window,
+                           scribora::NoteSettings& panel, platform::BitmapContext& frame, int category) {
+    SwitchTimes times;
+    const auto start = Clock::now();
+    panel.categorySelected(category);
+    finishListing(env, panel);
+    times.listed = seconds(start);
+    window.renderFrame(frame);
+    times.drawn = seconds(start);
+    return times;
+}
+
+bool stripHoldsBenchPapers(const scribora::NoteSettings& panel) {
+    return panel.papersScrollView()->items().size() == std::size_t(kPapers);
 }
 
 void CategorySwitch40Papers(benchmark::State& state) {
@@ -50,42 +86,39 @@
     window->addSubview(panel);
     panel->setData(nullptr);
     panel->update();
-    // Lets the panel's first update finish before the timed loop, so that work is not counted in
-    // the first iteration.
-    env.runUntilIdle();
+    // Lets the panel's first update finish, its own listing included, before the timed loop, so
+    // that work is not counted in the first iteration.
+    finishListing(env, *panel);
     const auto paths = FilesUtils::getThumbsFilesListInCategory(bench);
+    if (paths.size() != std::size_t(kPapers)) {
+        // The loop below then runs no iteration.
+        state.SkipWithError("the bench category does not hold its papers");
+    }
 
     // The window's surface lives on between frames, as on screen.
     platform::BitmapContext frame(platform::Size{768, 1024}, 1.0);
     double switching = 0, decoding = 0, listing = 0;
     for (auto _ : state) {
-        // Selecting category 0 first, outside the timed part, means each timed switch moves away
-        // from another category rather than reselecting the bench one.
-        panel->categorySelected(0);
-        while (panel->isListing()) {
-            env.runUntilIdle();
+        // The start category is selected and drawn first, outside the timed part, so each timed
+        // switch begins as on screen: another category is listed and the window is painted.
+        switchCategory(env, *window, *panel, frame, kStartCategory);
+        if (stripHoldsBenchPapers(*panel)) {
+            state.SkipWithError("the strip did not leave the bench category");
+            break;
         }
-        auto start = Clock::now();
-        panel->categorySelected(bench);
-        while (panel->isListing()) {
-            env.runUntilIdle();
-        }
-        // The time until the listing ends; the frame rendered next is added in the time taken just
-        // after, and the counters split the two.
-        const double listed = seconds(start);
-        window->renderFrame(frame);
-        const double once = seconds(start);
-        if (panel->papersScrollView()->items().size() != std::size_t(kPapers)) {
+        // Both times count from the selection; the counters split the frame from the listing.
+        const SwitchTimes times = switchCategory(env, *window, *panel, frame, bench);
+        if (!stripHoldsBenchPapers(*panel)) {
             state.SkipWithError("the strip did not fill");
             break;
         }
-        // With manual time, each iteration is reported as the switch alone: the switch to category
-        // 0 and the decoding loop are left out.
-        state.SetIterationTime(once);
-        switching += once;
-        listing += listed;
+        // With manual time, each iteration is reported as the switch alone: the start category's
+        // listing and frame and the decoding loop are left out.
+        state.SetIterationTime(times.drawn);
+        switching += times.drawn;
+        listing += times.listed;
 
-        start = Clock::now();
+        const auto start = Clock::now();
         // The baseline decodes every thumbnail path at the screen's scale, the same work the strip
         // needs, but with no panel around it.
         for (const auto& path : paths) {
@@ -99,7 +132,7 @@
     state.counters["frame_ms"] = 1000 * (switching - listing) / n;
     state.counters["decoding_ms"] = 1000 * decoding / n;
     // Totals over all iterations. For example, 0.5 s of switching against 0.25 s of decoding gives
-    // 2; it is left at 0 when nothing was decoded.
+    // 2; it is left at 0 when no iteration got as far as decoding.
     state.counters["ratio_to_decoding"] = decoding > 0 ? switching / decoding : 0;
     // The panel goes before the window, and queued work is drained before the shared notes manager
     // is reset.
